The folder-scan and document-list benchmarks each measure one input size only, so they cannot tell a slow constant from a cost that grows faster than the input. Each of the four should run at several sizes, up to today's 10,000 files and 5,000 entries, and report its item rate and estimated growth. Building or destroying the window should not count in any timed loop, because that fixed cost distorts the small sizes. The walk benchmark should fail visibly when the scan finds an unexpected number of documents. The scan benchmarks' reported names may gain the size.

All four benchmarks here answer one question: how long one fixed input takes. The two scan benchmarks take no argument and always use the tree of 10,000 files, and the two list benchmarks have a single `Arg(5000)`. If one of them gets slower, the number alone does not say whether each item costs more or whether the work now grows faster than the input. For commands that compare list entries with each other, that difference is what matters most.

The cause in the scan benchmarks is that the size is built into `Tree()`. It has two literal 100s in its loops and no parameter, and the item count is a separate literal 10000 in both `SetItemsProcessed` calls. The comment beside the first of these even warns that the number has to change together with the loops. So a second size is impossible without first making the size an input, and once it is an input the duplicated number can go.

I give `Tree` the number of files as its parameter and use the same number as the benchmark argument. The alternative is to pass the number of groups, which is closer to the loop, but then the reported names would show 10 or 100 while the rate is counted in files. With files as the unit, `state.range(0)` serves directly for the tree, the rate and the complexity estimate.

The tree still has to be shared, because the library calls a benchmark function several times while it settles on an iteration count, and creating thousands of files each time would be wasteful. A single static object no longer suffices, so I keep a static `std::map` from size to `TempTree`. The one trap is `TempTree`'s destructor, which deletes the folder: copying a finished object into the map would delete the tree when the temporary dies. `try_emplace` with just the key constructs the element in place, and `root` is assigned afterwards, so no second owner ever exists.

Taking 1000 as an example, `files / kFilesPerGroup` gives 10 groups of 100 files, and since odd file numbers become .docx, 500 of them are documents. For 10000 the result is the same shape as now, with 100 groups and 5,000 documents. The present code can only produce the second of these.

The division has an edge case. A size such as 1050 would give 10 groups and therefore 1000 files, while the rate would be computed from 1050. The comment on `Tree` states the multiple-of-100 requirement, but I also want a mistake to be visible. The walk benchmark already counts documents in `n`, so it can compare that with half the argument: for 1050 it would see 500 against 525 and stop with `SkipWithError`. The library requires leaving the loop after that call, hence the `break`.

That comparison is also worth having for its own sake. At present `n` only goes to `DoNotOptimize`, so a scan that returned early would simply look very fast. The expected half follows from `folder_scan.h`: `append` is called once per document, .docx names count as documents, and the generated names do not start with the "~$" that the walk leaves out. I check in the walk benchmark only, because the list benchmark uses the same tree and its purpose is the cost of filling the list.

`BM_FolderScanIntoTheList` needs more than an argument. It constructs a `Window` inside the timed region, and its comment says so. Against 10,000 files that may be tolerable, but at 1,000 files the same fixed cost is a far larger share of the pass and would flatten the growth estimate. Building the window therefore has to happen while the timer is paused, as `BM_RemoveDuplicates` already does.

`BM_RemoveDuplicates` has the other half of this problem. Its window is a local of the loop body, so it is constructed while timing is paused but destroyed at the closing brace, after `ResumeTiming`. Every pass therefore also pays for tearing down the form and the remaining list entries. Adding a second pause at the end of the body would not help on its own, because the destructor runs only after the last statement. I declare a `std::optional<Window>` before the loop in both benchmarks and call `emplace()` in the paused section. That destroys the previous window and constructs the next one with the timer stopped, and the last one dies after the loop.

The two list benchmarks build the same kind of path with nearly the same loop, and with the size varying in both I prefer one helper, `FillList`, that takes the number of entries and the number of distinct paths. The duplicate benchmark passes half the size as the second number, so at 5000 the entries 0 and 2500 still share a path, and at 1000 the entries 0 and 500 do. `BM_Find` passes the full size twice, so `i % distinct` is just `i` and its list is the same as today. The requirement that the duplicate benchmark's argument be at least 2 still holds, so its comment keeps saying so.

For the growth itself I use what the library offers: `SetComplexityN` in each benchmark and `Complexity()` at registration, which fits a curve over the sizes and prints it with its error. I leave the fit automatic instead of naming an expected order, since I do not know from here what the commands promise. Three sizes per benchmark are enough for an indication while the total stays moderate: 1000, 4000 and 10000 files, and 1000, 2000 and 5000 entries. The old sizes stay the largest, so no input is heavier than before.

Some effects are visible to whoever compares results over time. The scan benchmarks now appear with their size, for instance `BM_FolderScanWalk/10000`, while the `/5000` names of the list benchmarks remain. The list scan and the duplicate removal should report lower times than before because window work is left out, so their older figures are not directly comparable. Paused work still takes wall-clock time, and a full run takes longer because there are more sizes and up to 15,000 files to create.

To check the result, I would run each benchmark at all its sizes and confirm that the walk does not report the error, that every row has an item rate, and that each of the four has a growth estimate. Temporarily registering the walk with 1050 should make that row fail. After a normal exit no `orvanta-bench-tree-` folder should remain in the temporary directory, since the static map destroys each `TempTree` it holds.

@@ -1,9 +1,12 @@
-// The folder scan and the document-list commands on large inputs: a tree of 10,000 files (half
-// of them documents) and a list of 5,000 entries.
+// The folder scan and the document-list commands on inputs of growing size: trees of up to 10,000
+// files (half of them documents) and lists of up to 5,000 entries. Each benchmark runs at three
+// sizes and reports the fitted growth, so a cost that grows faster than its input shows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "app/document_list.h"
@@ -29,23 +32,26 @@
     }
 };
 
-// Built on the first call and shared by both scan benchmarks, which call it before their timed
-// loops. It makes 100 groups of 100 files, and odd numbers become .docx, so 5,000 of the 10,000
-// are documents.
-const fs::path& Tree() {
-    static const TempTree tree{[] {
-        fs::path r = fs::temp_directory_path() / ("orvanta-bench-tree-" + std::to_string(std::random_device{}()));
-        for (int d = 0; d < 100; ++d) {
-            const fs::path dir = r / ("第" + std::to_string(d) + "组") / "子目录";
-            fs::create_directories(dir);
-            // The temporary stream creates an empty file and closes it at the end of the
-            // statement.
-            for (int f = 0; f < 100; ++f)
-                std::ofstream(dir / ("文件" + std::to_string(f) + (f % 2 ? ".docx" : ".pdf")));
-        }
-        return r;
-    }()};
-    return tree.root;
+constexpr int kFilesPerGroup = 100;
+
+// The tree of `files` files, which has to be a multiple of kFilesPerGroup. Each size is built on
+// the first call for it and shared by both scan benchmarks, which call this before their timed
+// loops. Odd numbers become .docx, so half of the files are documents.
+const fs::path& Tree(std::int64_t files) {
+    // The element is made in place: a copy of a TempTree would remove the folder when it dies.
+    static std::map<std::int64_t, TempTree> trees;
+    const auto [it, added] = trees.try_emplace(files);
+    fs::path& root = it->second.root;
+    if (!added) return root;
+    root = fs::temp_directory_path() / ("orvanta-bench-tree-" + std::to_string(std::random_device{}()));
+    for (std::int64_t d = 0; d < files / kFilesPerGroup; ++d) {
+        const fs::path dir = root / ("第" + std::to_string(d) + "组") / "子目录";
+        fs::create_directories(dir);
+        // The temporary stream creates an empty file and closes it at the end of the statement.
+        for (int f = 0; f < kFilesPerGroup; ++f)
+            std::ofstream(dir / ("文件" + std::to_string(f) + (f % 2 ? ".docx" : ".pdf")));
+    }
+    return root;
 }
 
 // Members are initialised in the order they are declared, so mw has to stay last: it is built from
@@ -59,7 +65,7 @@
 };
 
 void BM_FolderScanWalk(benchmark::State& state) {
-    const fs::path& root = Tree();
+    const fs::path& root = Tree(state.range(0));
     for (auto _ : state) {
         std::int32_t words = 0, files = 0;
         std::size_t n = 0;
@@ -71,51 +77,70 @@
         scan.FoundFileCount = &files;
         engine::SearchFolderFiles(root.string(), scan);
         benchmark::DoNotOptimize(n);
+        // Half of the files are documents. With any other count the time and the rate would belong
+        // to a different amount of work than the size says.
+        if (n != static_cast<std::size_t>(state.range(0) / 2)) {
+            state.SkipWithError("the scan found an unexpected number of documents");
+            break;
+        }
     }
-    // The number of files Tree() makes; it has to change together with the loops there.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FolderScanWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderScanWalk)->Arg(1000)->Arg(4000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FolderScanIntoTheList(benchmark::State& state) {
-    const fs::path& root = Tree();
+    const fs::path& root = Tree(state.range(0));
+    std::optional<Window> w;
     for (auto _ : state) {
-        // A new window for each pass, so that every scan fills an empty list; building it is part
-        // of the measured time.
-        Window w;
-        engine::SearchFolderFiles(w.mw, root.string());
-        benchmark::DoNotOptimize(w.mw.state.FoundWordCount);
+        // A new window for each pass, so that every scan fills an empty list. emplace() destroys
+        // the window of the pass before and builds the next one, both outside the measured time.
+        state.PauseTiming();
+        w.emplace();
+        state.ResumeTiming();
+        engine::SearchFolderFiles(w->mw, root.string());
+        benchmark::DoNotOptimize(w->mw.state.FoundWordCount);
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FolderScanIntoTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FolderScanIntoTheList)->Arg(1000)->Arg(4000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Adds `entries` paths to the list. Their numbers start again at 0 after `distinct` of them, so no
+// path repeats when both are equal.
+void FillList(ui::ListBox& list, std::int64_t entries, std::int64_t distinct) {
+    for (std::int64_t i = 0; i < entries; ++i)
+        list.AddItem("/home/用户/文档/第" + std::to_string(i % distinct) + "章.docx");
+}
 
 void BM_RemoveDuplicates(benchmark::State& state) {
+    std::optional<Window> w;
     for (auto _ : state) {
         state.PauseTiming();
-        Window w;
-        auto& list = w.mw.get<ui::ListBox>("lstFilePath");
-        // The remainder makes each path appear twice: with 5,000 entries, numbers 0 and 2500 both
-        // give 第0章, leaving 2,500 distinct paths. The argument must be at least 2, or the
-        // remainder would be by zero.
-        for (int i = 0; i < state.range(0); ++i)
-            list.AddItem("/home/用户/文档/第" + std::to_string(i % (state.range(0) / 2)) + "章.docx");
+        w.emplace();
+        // Each path appears twice: with 5,000 entries, numbers 0 and 2500 both give 第0章, leaving
+        // 2,500 distinct paths. The argument must be at least 2, or the remainder in FillList
+        // would be by zero.
+        FillList(w->mw.get<ui::ListBox>("lstFilePath"), state.range(0), state.range(0) / 2);
         state.ResumeTiming();
-        app::cmdImportlist_Click(w.mw, 10);
+        app::cmdImportlist_Click(w->mw, 10);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RemoveDuplicates)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveDuplicates)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state) {
     Window w;
-    auto& list = w.mw.get<ui::ListBox>("lstFilePath");
-    for (int i = 0; i < state.range(0); ++i) list.AddItem("/home/用户/文档/第" + std::to_string(i) + "章.docx");
+    FillList(w.mw.get<ui::ListBox>("lstFilePath"), state.range(0), state.range(0));
     // No path in the list contains this text. List and search text are set before the loop, so the
     // command alone is timed.
     w.mw.get<ui::TextBox>("txtSearchFile").setText("不存在");
     for (auto _ : state) app::cmdImportlist_Click(w.mw, 9);  // a full scan, no match
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Find)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)->Arg(1000)->Arg(2000)->Arg(5000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
